The help command finds the manual in only three places. A manual whose name ends in ".chm" is missed on a case-sensitive file system, and so is an HTML manual in the desktop's shared data folders when the program is installed elsewhere. When nothing opens, the box names two possible causes and leaves the user to guess which applies.

Please accept the lower-case name right after ".CHM", and search the shared data folders last. After a failure, the message pane should list the manuals that no program could show or, if none exists, the places searched. The box keeps its text.

vantor1Click builds a list of three candidates: the program's path with ".CHM", "../share/doc/tarvik/manual/index.html" relative to the program's folder, and "docs/manual/index.html" under TARV_SOURCE_DIR. It skips every candidate that is not a regular file and hands the others to services_.openDocument until one call succeeds. If none succeeds, showStop runs with one fixed text.

That fixed text covers two different situations. Either no candidate exists, or at least one exists and openDocument returned false for it. The user needs a different remedy for each: install the manual, or install a viewer. The loop knows which case it met, but it keeps nothing, so by the time showStop runs the information is gone. The box also names no path, so a user who wants to put the manual in the right place cannot learn where that is.

The search itself is narrow in two ways. The only extension tried is ".CHM", so a file named ".chm" is a different name on a case-sensitive file system and is passed over. The installed HTML manual is tied to the program's folder, which works for a program in a "bin" folder beside "share" but not when the two live under different prefixes. Qt already knows the shared data folders through QStandardPaths::GenericDataLocation, so I can ask it instead of hard-coding more paths.

I move the list into a helper, manualCandidates, which takes the program path, and keep the loop in vantor1Click, because the loop needs services_. The order is the part that deserves care. ".CHM" stays first and ".chm" follows it directly, since both are the file a user deliberately puts beside the program. The manual next to the program's folder and the one in the source tree keep their relative order. The shared folders come last, so a manual installed system-wide does not replace the source tree's manual when I run from a build. One result does change on purpose: with a ".chm" beside the program and an HTML manual installed, the ".chm" now opens first.

Take a program path of /opt/tarvik/bin/tarvik with the manual at /usr/share/doc/tarvik/manual/index.html. The present lines try /opt/tarvik/bin/tarvik.CHM, then the file under /opt/tarvik/share, then the source tree. If none of these exists, the box appears although a manual is installed. Under the new lines the search goes on through the shared data folders, and if /usr/share is one of them, as it usually is on Linux, openDocument receives that path.

Now take /usr/bin/tarvik. The relative candidate becomes /usr/share/doc/tarvik/manual/index.html, which is also what the shared folder /usr/share yields. Without further care a manual that no viewer accepts would be offered to openDocument twice and reported twice. I therefore turn each candidate into a clean absolute path and then call removeDuplicates, which keeps the first occurrence and so preserves the order. The existence check and openDocument then also work on the same string, whereas today the check uses the raw candidate and the call uses its absolute form. The cleaning is textual, so if the program's folder is itself reached through a symbolic link, ".." means the folder above the link, not the one above its target.

For the report, the loop collects in unshown each file that exists but was refused. manualFailureLines then chooses: if unshown holds anything, it gives a heading about the missing viewer and those paths; otherwise it gives a heading about the missing file and every candidate. I do not mix both lists, because once a manual exists, the places without one no longer help the user. Two refused manuals are both listed, since the loop goes on after a refusal just as it does today.

I considered putting this detail into the box by splitting its text in two. The candidate list can grow to half a dozen long paths or more, depending on the data folders, and that reads badly in a modal box. It would also change a text that existing tests may compare. The message pane suits a list better, and the program already uses it for similar notices, such as a recent file that is gone. The lines are appended before showStop, so they are in place while the box is open. I do not clear the pane first, because it may hold the messages of the last compilation.

Little else has to change. vantor1Click keeps its signature, and a search that succeeds still returns at once without writing anything to the pane. The comments at the top and above the handler describe the old search, so they have to follow. I still have to check that a double click on one of the new lines in the message pane does nothing surprising, since that handler probably looks for a score position in the line.

A test should pin down three things. With only a ".chm" beside the program, openDocument receives that file and no box appears. With openDocument returning false for an existing manual, the box text is the present one and the pane names that manual once under the viewer heading. With a system-wide manual as well as the source tree's, the source tree's is offered first. The case without any manual is harder to test, because TARV_SOURCE_DIR is fixed when the program is built and its manual normally exists.

@@ -1,8 +1,11 @@
 // The handlers the window's tables name, and the operations the window's other parts share:
 // each hands its command to the object that owns it (FileCommands, PlaybackCommands,
-// ExportCommands). The manual, which no object owns, is opened here.
+// ExportCommands). The manual, which no object owns, is looked for and opened here; when none
+// can be shown, the message pane says what the search found.
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "editor/document/score_document.h"
 #include "editor/playback/playback_controller.h"
@@ -10,6 +13,43 @@
 #include "editor/ui/file_commands.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/playback_commands.h"
+
+namespace {
+
+// Where the manual may be, best first, as absolute paths, each once: a ".CHM" (or ".chm") file
+// beside the program, the HTML manual installed with the program, the one in the source tree
+// (when run from the build), then the HTML manual in the desktop's shared data folders.
+QStringList manualCandidates(const QString& programPath) {
+  const QString installed = "doc/tarvik/manual/index.html";  // below a "share" folder
+  const QString programDir = QFileInfo(programPath).absolutePath();
+  QStringList candidates;
+  candidates << withExtension(programPath, ".CHM");
+  candidates << withExtension(programPath, ".chm");
+  candidates << QDir(programDir).filePath("../share/" + installed);
+  candidates << QDir(TARV_SOURCE_DIR).filePath("docs/manual/index.html");
+  const QStringList dataDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataDir : dataDirs) candidates << QDir(dataDir).filePath(installed);
+  // The program's own "share" folder is often one of the shared data folders too.
+  for (QString& candidate : candidates) {
+    candidate = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+  }
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The message pane's lines when no manual was shown: the manuals that are there but that no
+// program shows or, when there is none, every place looked in.
+QStringList manualFailureLines(const QStringList& candidates, const QStringList& unshown) {
+  const bool found = !unshown.isEmpty();
+  QStringList lines;
+  lines << QString(found ? "説明書を表示するプログラムがありません:"
+                         : "説明書のファイルが見つかりません. 探した場所:");
+  for (const QString& path : found ? unshown : candidates) lines << QString("  " + path);
+  return lines;
+}
+
+}  // namespace
 
 // File menu.
 bool TForm1::loadSourceFile(const QString& fileName) {
@@ -72,18 +112,18 @@
   playback().playerNotified();
 }
 
-// The manual: a ".CHM" file beside the program when there is one, otherwise the HTML manual
-// installed with the program or, when run from the build, the one in the source tree.
+// The manual: the first of the candidates that is there and that the desktop shows. When none
+// is shown, the message pane gets the details before the box appears.
 void TForm1::vantor1Click() {
-  QStringList candidates;
-  candidates << withExtension(paths_.programPath, ".CHM");
-  const QString programDir = QFileInfo(paths_.programPath).absolutePath();
-  candidates << QDir(programDir).filePath("../share/doc/tarvik/manual/index.html");
-  candidates << QDir(TARV_SOURCE_DIR).filePath("docs/manual/index.html");
+  const QStringList candidates = manualCandidates(paths_.programPath);
+  QStringList unshown;  // there, but no program shows them
   for (const QString& candidate : candidates) {
     if (!QFileInfo(candidate).isFile()) continue;
-    if (services_.openDocument(QFileInfo(candidate).absoluteFilePath())) return;
+    if (services_.openDocument(candidate)) return;
+    unshown << candidate;
   }
+  const QStringList lines = manualFailureLines(candidates, unshown);
+  for (const QString& line : lines) appendMessage(line);
   showStop(
       "説明書を表示できません.\n説明書のファイルが見つからないか, "
       "表示するプログラムがありません.");
